A group heading longer than the item texts is cut off in the FontStyleComboBox popup, because the popup's minimum width ignores headings. The popup should be wide enough for its longest heading too, so that users can read the group names. The second column must stay where it is.

The loop in sizePopup skips a row as soon as HeadingRole is true, so a heading's text is never measured. The view's minimum width is then firstWidth plus secondWidth plus two digit widths, and all of these come from ordinary items or the plain font. A combo box with short entries under a long group name therefore gets a popup sized for the short entries, and the heading is cut off unless something else, such as a wide combo box, happens to make the popup wider.

The simplest idea would be to drop the skip and let headings count towards firstWidth. That would be wrong, because the delegate places the second column at the right edge of the widest first column, so one long heading would push the second column far away from the names. A heading has no second column beside it, so it probably may run across the whole row. I therefore keep a separate headingWidth and use the larger of headingWidth and firstWidth + secondWidth for the popup. The headings are measured with boldMetrics, since the popup shows them bold, and with the same blanks around the text as the other rows.

Suppose the widest first column measures 50 pixels, the widest second column 40, a digit 7 and a heading 180. Today the minimum width is 50 + 40 + 14 = 104, which is too narrow for the heading. With the change it is 180 + 14 = 194, while firstWidth is still 50. If the heading measures only 60, the columns win and the result stays 104.

A list without headings leaves headingWidth at 0 and gets the same width as before. A list that holds only headings now gets a useful width instead of just the two digit widths. A test should compare a combo box with a long heading against the same items without it: the view's minimum width must grow to at least the bold width of the heading, and getFirstColumnWidth on the delegate must be equal in both. A second case with a short heading should show an unchanged minimum width.

@@ -41,14 +41,18 @@
 
     int firstWidth = 0;
     int secondWidth = 0;
+    int headingWidth = 0;
     for (int i = 0; i < count(); ++i) {
-        // Headings do not widen the first column.
-        if (itemData(i, HeadingRole).toBool())
+        // The blanks match the ones the delegate paints around the text.
+        const QString text = QStringLiteral(" %1 ").arg(itemText(i));
+        // Headings do not widen the first column, which would move the second one. They only
+        // widen the popup as a whole.
+        if (itemData(i, HeadingRole).toBool()) {
+            headingWidth = std::max(headingWidth, boldMetrics.boundingRect(text).width());
             continue;
+        }
         const QVariant fontValue = itemData(i, Qt::FontRole);
         const bool bold = fontValue.isValid() && fontValue.value<QFont>().weight() >= 58;
-        // The blanks match the ones the delegate paints around the text.
-        const QString text = QStringLiteral(" %1 ").arg(itemText(i));
         firstWidth = std::max(firstWidth, (bold ? boldMetrics : normalMetrics).boundingRect(text).width());
         const QString second = itemData(i, SecondColumnRole).toString();
         if (!second.isEmpty())
@@ -66,7 +70,9 @@
         available = std::max(top.y() - screenRect.top(), screenRect.bottom() - bottom);
     }
     const int itemsHeight = normalMetrics.height() * count();
-    view()->setMinimumSize(firstWidth + secondWidth + 2 * normalMetrics.horizontalAdvance(QLatin1Char('0')),
+    // A heading has the row to itself, so it competes with both columns together.
+    const int textWidth = std::max(firstWidth + secondWidth, headingWidth);
+    view()->setMinimumSize(textWidth + 2 * normalMetrics.horizontalAdvance(QLatin1Char('0')),
                            std::min(itemsHeight, available));
 }
 
